The GUI test for pin windows sets opacity straight through the window interface and takes its zoom steps through the control menu's actions. The menu's opacity steps and its reset size are never tried on a real X window, so a break between either action and the X server would go unnoticed. Please extend the test to cover resetting a resized pin to its base size, and choosing a 25 percent opacity for a pin that is already half opaque. The opacity that the pin windows report should be checked as well. Existing checks must stay as strict as they are.

The test drives a real pin and reads the result back with xprop and xwininfo. Its opacity part calls set_opacity with 0.5 directly, while its zoom part goes through control_action with "in" and "out". A pin's menu also offers opacity steps and a reset size. A user reaches those through control_action as well, yet neither is exercised against an X window here. The header pins.h documents "fit" as the base size and "opacity-25" as one of the opacity actions, so both have a stated outcome that I can check.

The starting size for the reset matters. The present sequence goes from 720 x 450 to 576 x 360 and then back to 720 x 450 with "in". If I reset from 576 x 360, an implementation that treats "fit" as one step in would pass too, because 576 times 1.25 is 720. If I reset from the base size, an action that does nothing would pass. The pin therefore has to start from a size where neither mistake ends at the base size.

I pick 640 x 400 and set it through set_inner_size. It keeps the 8:5 shape of the image, so the aspect hints have no reason to adjust it, and both sides are whole numbers, so rounding plays no part. From there one step in would give 800 x 500, and doing nothing would leave 640 x 400. Only a real reset gives 720 x 450. A second "out" from 576 x 360 is the obvious alternative, but it leads to 460.8 x 288, and the test would then depend on how a fractional width is rounded.

Both sizes are awaited with the existing zoomed_to lambda, which wants the X window and the frame that the pin windows report to agree. The wait for 640 x 400 is essential: without it, the wait after "fit" could succeed on the old 720 x 450 before any resize has happened. The base size is already known to fit the work area at this point, since the step in has just landed on it.

The opacity needs a different kind of wait. The current code polls until the property text contains an equals sign, then extracts the number once. That is fine for the first value, but after 0.5 has been set the property already exists, so the same wait would return at once and might read the old half. The second wait has to poll for the new value itself. Both places then need the same parsing, so I move it into a helper, opacity_share, that returns the property as a fraction of 0xffffffff, or nothing while no number is there.

Working in fractions leaves the first check equally strict. At present it compares the raw number with 0xffffffff / 2.0 and allows 0xffffffff / 255.0; dividing everything by 0xffffffff gives 0.5 and 1/255. For step 128 the property holds 2155905152, which is about 0.502 and passes in both forms. The helper keeps the xprop output in a named string, because the regex match points into it, and the test still asserts that a value exists before it dereferences the optional.

For "opacity-25", a quarter of 255 is 63.75, so the nearest step is 64, a share of about 0.251. That lies within 1/255 of 0.25, while the earlier 0.502 is far outside, so the wait cannot end on the old value. I choose 25 rather than 100 because a fully opaque window may well have its property removed, and the helper would then return nothing. Afterwards windows.opacity must also report about 0.25. I use the same tolerance there, since the getter probably returns the value as GTK has rounded it.

The rest is small. The comparison inside the wait uses std::abs, so the file needs cmath, and it now names std::optional in a helper of its own, so I include that header too. The comment at the top says the pin is half opaque, which no longer describes the whole test, so it should speak of opacity in general and mention the reset. The new steps come before the click-through part, which depends on neither the size nor the opacity.

@@ -1,6 +1,7 @@
 // Pin windows as real X windows on Xvfb with openbox: kept above and on every
-// workspace, sized from the image, half opaque through the window property,
-// zoomed within the work area, and click-through as an empty input shape.
+// workspace, sized from the image, made translucent through the window property,
+// zoomed within the work area and reset to the base size, and click-through as
+// an empty input shape.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -59,6 +62,16 @@
 
 std::string property(unsigned long xid, const char* name) {
   return output_of("xprop -id " + std::to_string(xid) + " " + name + " 2>/dev/null");
+}
+
+// The window's opacity property as a share of 0xffffffff, from 0 to 1. Nothing while it has no
+// value: xprop prints an equals sign and the number only once it is set.
+std::optional<double> opacity_share(unsigned long xid) {
+  // A named local, as in inner_size: the match points into it.
+  std::string text = property(xid, "_NET_WM_WINDOW_OPACITY");
+  std::smatch value;
+  if (!std::regex_search(text, value, std::regex("= (\\d+)"))) return std::nullopt;
+  return std::stod(value[1]) / 0xffffffffu;
 }
 
 TEST(PinWindowsGui, PinsFloatOnEveryWorkspaceAndZoomInPlace) {
@@ -129,17 +142,12 @@
   EXPECT_NE(hints.find("base size: 0 by 0"), std::string::npos) << hints;
 
   ASSERT_TRUE(windows.set_opacity(label, 0.5));
-  // xprop prints an equals sign only once the property has a value; before that it reports that it
-  // was not found.
-  harness.run_until([&] { return property(xid, "_NET_WM_WINDOW_OPACITY").find("=") != std::string::npos; },
-                    "the opacity property");
-  std::smatch value;
-  // The value is a 32-bit share of 0xffffffff, so half is 2147483647.5. Step 128 of 255 gives
-  // 2155905152, which is about 8.4 million off and within the tolerance of one step, 16843009.
-  std::string opacity = property(xid, "_NET_WM_WINDOW_OPACITY");
-  ASSERT_TRUE(std::regex_search(opacity, value, std::regex("= (\\d+)")));
-  // GDK keeps a window's opacity in steps of 1/255.
-  EXPECT_NEAR(std::stod(value[1]), 0xffffffffu / 2.0, 0xffffffffu / 255.0);
+  harness.run_until([&] { return opacity_share(xid).has_value(); }, "the opacity property");
+  const std::optional<double> half = opacity_share(xid);
+  ASSERT_TRUE(half.has_value());
+  // GDK keeps a window's opacity in steps of 1/255. Half becomes step 128, a share of about 0.502,
+  // which is within the tolerance of one step.
+  EXPECT_NEAR(*half, 0.5, 1.0 / 255.0);
 
   // Answers with the same image size for whatever it is asked, so the zoom depends only on the
   // window's current frame.
@@ -159,6 +167,26 @@
   ASSERT_TRUE(control_action(windows, label, "in", lookup));
   harness.run_until([&] { return zoomed_to(720, 450); }, "the zoomed-in size");
 
+  // "fit" resets the size. A step in from 640 x 400 would give 800 x 500, so only a real reset
+  // lands on the base size from here.
+  ASSERT_TRUE(windows.set_inner_size(label, {640, 400}));
+  harness.run_until([&] { return zoomed_to(640, 400); }, "the size before the reset");
+  ASSERT_TRUE(control_action(windows, label, "fit", lookup));
+  harness.run_until([&] { return zoomed_to(720, 450); }, "the reset size");
+
+  // The property still holds the half set above, so the wait is for the new value and not just for
+  // any value.
+  ASSERT_TRUE(control_action(windows, label, "opacity-25", lookup));
+  harness.run_until(
+      [&] {
+        const std::optional<double> share = opacity_share(xid);
+        return share && std::abs(*share - 0.25) <= 1.0 / 255.0;
+      },
+      "the quarter opacity");
+  const std::optional<double> reported = windows.opacity(label);
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_NEAR(*reported, 0.25, 1.0 / 255.0);
+
   // The getter must agree at once, while the shape on the X server is polled for because it
   // arrives later.
   ASSERT_TRUE(windows.set_click_through(label, true));
